The pointer gesture tests never press Up after a gesture, so nothing pins that the line a wheel step or drag typed can be recalled and run again. They also never drag a picture back the way it came, so a drift between opposite drags would go unnoticed. Cover both, so that gestures stay equivalent to typed DISPLAY lines.

A gesture at the command prompt stands for a command line: `MessageOutput::read_line` takes gesture lines next to a history, and Up and Down walk that history. The promise to the user is therefore that a line typed by the pointer behaves like one typed by hand, including when it is recalled. No test here presses Up after a gesture, and none makes a drag followed by its opposite. The support code already has what both cases need, because `ScriptedHost` offers `make_gesture` and `push_extended`.

For recall, I make a wheel step and then a drag, each taken by its own `run_one_cycle`, and then send Up twice and Enter. Two presses are better than one. A single Up would bring back the drag's line, which is the display already on the screen, so the pixel check could pass even if the recalled line did nothing. The second Up must reach the wheel's line, which moves the picture again. It also shows that both gestures entered the history, in order.

The numbers follow from the geometry. The 1000 x 2000 image at SUB 2 is centred on the 1024 x 768 screen, and the wheel step at line 300, sample 500 gives `DISPLAY SL 33 SS 477`. Dragging from there to line 310, sample 450 moves the window to SL 23 SS 527. With `stripes`, the top left pixel is then 550 % 200 = 150. After the recall it has to be 510 % 200 = 110, so the two displays cannot be confused. Today that key sequence is not tried at all, and only the drag's line is looked for in the history, so a wheel line missing from it would pass unnoticed.

For the return trip, I start from a `DISPLAY SL 33 SS 477` given as a command, so the case does not depend on the wheel. The first drag adds 10 screen lines and takes 50 samples away, which gives SL 23 SS 527. The opposite drag, from {310, 450} to {300, 500}, has to give SL 33 SS 477 exactly. Both windows lie well inside the image: the last full-screen window starts at SL 233 SS 977, so no edge limit plays a part. I check the command line after each drag as well as the final pixel, because an off-by-one in only one direction then shows up at the step that causes it.

`wheel` already builds its gesture from the values that matter, while a drag has no such helper. The new cases need three drags, so I put a `drag` helper beside `wheel` that takes the two pixels and sets the wheel steps to 0. I keep the two behaviours in separate tests, so that a failure names either the history or the arithmetic. Only test code changes, and the program itself probably needs nothing, since the existing prompt and history handling should already satisfy these checks.

@@ -44,6 +44,10 @@
   return {PointerGesture::Kind::kWheel, steps, at, at};
 }
 
+PointerGesture drag(ScreenPixel from, ScreenPixel to) {
+  return {PointerGesture::Kind::kDrag, 0, from, to};
+}
+
 TEST(PointerGesture, AtThePromptItIsTypedAsTheDisplayLineAndLogged) {
   ImageSession s(testing::kVesa);  // 1024 x 768
   const InDirectory directory(s.scratch.path());
@@ -64,6 +68,36 @@
             "DISPLAY SL 33 SS 477\nDISPLAY SL 23 SS 527\n");
   // Wanted while each prompt waited, and never after.
   EXPECT_EQ(s.host.gestures_wanted, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(PointerGesture, UpRecallsTheLinesThatGesturesTyped) {
+  ImageSession s(testing::kVesa);
+  s.open(1000, 2000, 8, stripes);
+  s.run("DISPLAY FIT");
+  s.host.make_gesture(wheel(1, {300, 500}));
+  (void)run_one_cycle(s.p);
+  s.host.make_gesture(drag({300, 500}, {310, 450}));
+  (void)run_one_cycle(s.p);
+  // The first Up gives the drag's line, the second the wheel's.
+  s.host.push_extended(keys::kUp);
+  s.host.push_extended(keys::kUp);
+  s.host.type_line("");
+  (void)run_one_cycle(s.p);
+  EXPECT_EQ(s.p.command_line, "DISPLAY SL 33 SS 477");
+  EXPECT_EQ(s.pixel(1, 1), stripes(33, 477));
+}
+
+TEST(PointerGesture, DraggingBackReturnsToTheWindowItLeft) {
+  ImageSession s(testing::kVesa);
+  s.open(1000, 2000, 8, stripes);
+  s.run("DISPLAY SL 33 SS 477");
+  s.host.make_gesture(drag({300, 500}, {310, 450}));
+  (void)run_one_cycle(s.p);
+  EXPECT_EQ(s.p.command_line, "DISPLAY SL 23 SS 527");
+  s.host.make_gesture(drag({310, 450}, {300, 500}));
+  (void)run_one_cycle(s.p);
+  EXPECT_EQ(s.p.command_line, "DISPLAY SL 33 SS 477");
+  EXPECT_EQ(s.pixel(1, 1), stripes(33, 477));
 }
 
 TEST(PointerGesture, HalfTypedLineOrNothingToMoveKeepsThePromptAsItWas) {
